When a build of the draw objects ends with problems, the warning prompt gets the full list, however long it is. A damaged score can produce so many different problems that the prompt may outgrow the screen and its button may be hard to reach. Keep the prompt to at most twelve lines. A longer list should show its first problems and end with a line saying how many more there are. Shorter lists should read as they do now. An internal error whose text contains line breaks should be kept as a single line, so that it counts as one problem.

ReportDiagnostics asks builds_.ProblemsToReport for the text and, when it is not empty, hands the whole string to prompts.show with the Warning icon. Nothing between these two steps looks at the length. The text holds one line per different problem, because the summary of CBuildDiagnostics gives a repeated text once with its count. That folding helps when one fault repeats, but not when many faults differ. If the texts carry a part or a tick, which they probably do in some cases, every one of them gets its own line.

The prompt is a poor place for a long list. A message box usually grows with its text and does not scroll, so the lower lines and the button can end up below the screen edge. The user mainly needs to know that something is wrong and what the first problems are. Whoever wants the complete list can still read it from the view through GetDiagnostics, so the prompt does not have to carry everything.

I do the cutting in ReportDiagnostics, on the string that is about to be shown. The alternative is to stop adding to diagnostics_ after some number of texts, but then GetDiagnostics would lose entries and the number left out would be unknown. Cutting inside ProblemsToReport or in the summary would mean changing other classes for what is purely a question of display. The view decides to show the prompt, so it is the right place to decide how much of the text fits.

The limit is a constant, kMostReportLines, set to 12, and it counts the closing line too. A text of up to twelve lines passes through ShortenReport untouched. A longer one keeps its first eleven lines and gets "... and N more problems" as the twelfth. Because cutting only starts at thirteen lines, N is at least 2, so the plural is always right and the closing line never takes the place of a single problem that would have fitted there.

Take a build with 25 different problems. Today the prompt receives 25 lines. With the limit it receives the first 11 and then "... and 14 more problems", twelve lines in all. With 12 problems the prompt receives the same 12 lines before and after. With 13 it shows 11 and "... and 2 more problems".

Counting lines needs care at the end of the text. I do not want the result to depend on whether the last line ends with a line break, so CountLines treats a final '\n' as the end of the last line and not as the start of an empty one. LineStart then finds the place just after the eleventh break. Resizing to that position keeps the break itself, so the closing line can be appended directly. LineStart relies on the text having enough breaks, which ShortenReport guarantees by checking the count first.

The closing line speaks of problems while the code counts lines, so the two have to agree. ReportInternalError currently adds its text exactly as it arrives, and a text with a break inside would take two lines and count twice. For example, "bad stem\nin group" counts as two lines today. I replace '\n' and '\r' with blanks before the text goes into diagnostics_, which gives "bad stem in group" and one line. A "\r\n" pair becomes two blanks, which is harmless. GetDiagnostics returns such a text in its one-line form as well, while a text without breaks is stored as before. If other code adds to diagnostics_ without going through ReportInternalError, its texts are not flattened, so that still has to be checked.

One consequence needs a comment in ReportDiagnostics. A build of one page remembers the problems it reports, and that happens inside ProblemsToReport, before the shortening. The problems behind the closing line therefore count as reported, and a later build of the same state leaves them out of its prompt. I accept this: the user has been told how many there are, and showing the rest in a second prompt right afterwards would bring back the flood in instalments.

The signatures in the class stay as they are. The helpers live in the unnamed namespace beside kWidestReach, so no header has to change. std::count and std::replace_if need the algorithm header, and I include cstddef, string and string_view for the types the helpers name. prompts.show now receives a temporary std::string instead of a const local one, which should suit any parameter type that accepted the local.

A test can drive the view through its build target operations: begin a build, call ReportInternalError with numbered texts, end the build and look at what a fake prompt received. It should pin down 12 problems shown whole, 13 ending in "... and 2 more problems", and 25 giving twelve lines. It should also check that GetDiagnostics still holds all 25 texts after the short prompt, and that a text with a line break inside comes back as one line.

@@ -20,12 +20,50 @@
 #include "render/text_placement.h"
 #include "render/title_block.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 // The widest window, in pages to either side of the page, a build of one
 // page tries before it builds every page.
 constexpr int kWidestReach = 4;
+
+// The most lines the report of a build's problems takes in its prompt, the
+// closing line of a shortened report included.
+constexpr std::size_t kMostReportLines = 12;
+
+// The lines of the text; a line break at its very end starts no further line.
+std::size_t CountLines(std::string_view text)
+{
+    const std::size_t breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// Where line `line`, counted from 0, starts; the text must have that line.
+std::size_t LineStart(std::string_view text, std::size_t line)
+{
+    std::size_t start = 0;
+    for (; line > 0; --line)
+        start = text.find('\n', start) + 1;
+    return start;
+}
+
+// The report as the prompt shows it: whole when it fits, else its first
+// lines and a closing line with the number of problems left out. That number
+// is at least 2, as a single line too many already costs two.
+std::string ShortenReport(std::string report)
+{
+    const std::size_t lines = CountLines(report);
+    if (lines <= kMostReportLines)
+        return report;
+    const std::size_t shown = kMostReportLines - 1;
+    report.resize(LineStart(report, shown));
+    report += "... and " + std::to_string(lines - shown) + " more problems";
+    return report;
+}
 } // namespace
 
 // The stem layout is constructed from the draw object list and the stem options, so both members
@@ -223,8 +261,11 @@
 void CTirvonCoreView::ReportDiagnostics(bool onePage)
 {
     const std::string problems = builds_.ProblemsToReport(diagnostics_, doc_.GetChangeCounter(), onePage);
+    // Only the prompt is shortened: GetDiagnostics still gives every problem. Those left out here
+    // count as reported all the same, so a later build of this state does not bring them up one
+    // prompt after the other.
     if (!problems.empty())
-        doc_.GetServices().prompts.show(problems, platform::PromptIcon::Warning);
+        doc_.GetServices().prompts.show(ShortenReport(problems), platform::PromptIcon::Warning);
 }
 
 void CTirvonCoreView::BeginPart()
@@ -325,6 +366,9 @@
 
 void CTirvonCoreView::ReportInternalError(std::string text)
 {
+    // The report counts its lines as problems, so each problem has to stay on one line.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     diagnostics_.Add(std::move(text));
 }
 
